The pacing's wake lead can stop describing the timer it is meant to describe. If it has grown to its one-millisecond limit and frames then keep overrunning, leaving only the minimum wait, that wait is polled from start to end. Nothing is learnt, so the costly polling goes on even once the timer wakes promptly. The platform clock also carries its lead over a new platform init, where the clock may have changed between real and virtual. The lead should recover in the first case and start from zero in the second. Frame deadlines and coarse-clock scheduling must stay as they are.

On a clock that is not coarse, paceFrame sleeps until wakeLeadUs before the deadline, passes the measured overshoot to learnOvershoot, and polls with relax for the rest. The lead is therefore only as good as its last lessons, and a lesson comes only from a sleep. I see two situations in which the lead stays at a value that no longer fits the timer, and in both the code has no means of noticing.

The first is a wait that the lead fills completely. The deadline is at least oneMsUs after now, and learnOvershoot clamps the lead to maxLeadUs, which is also 1000. So wakeAt fails to lie after now in exactly one case: the lead is 1000 and the frame's work has overrun so far that only the minimum wait remains. Then the sleep is skipped, and learnOvershoot is skipped with it. If the following frames overrun too, every wait takes the same path and the lead cannot come down.

Take a lead of 1000, a frame that began at 0 and work that ends at 20000. The deadline is 21000 and wakeAt is 20000, which is not after now, so the whole 1000 microseconds are polled and the lead is still 1000 afterwards. The next frame begins at 21000, and if its work ends at 40000, the deadline is 41000 and the same thing happens again. The comment above the constants says that polling costs wake-ups, so this is the expensive state to be stuck in. It is not hard to reach: starting from 0, 32 sleeps in a row that each wake 2000 microseconds late are enough, because each moves the lead by leadStepUs until the clamp stops it.

My remedy is to let a wait without a sleep take one step off the lead. In the example the first wait is still polled in full, but it leaves the lead at 968. The second wait then has wakeAt at 40032 and sleeps for 32 microseconds. If that sleep wakes 60 microseconds late, the lesson is (60 - 968) / 8, clamped to -32, and the lead becomes 936. From there ordinary learning carries on, and each wait sleeps a little more and polls a little less.

There is a cost when the timer really does wake more than a millisecond late while frames keep overrunning. The step back then buys a short sleep that can end past the deadline. With a lead of 968 and an overshoot of 1100, it ends 132 microseconds late, and the following lessons push the lead up again. I accept that, since only an actual sleep can show whether the timer has recovered. Capping the lead at a fraction of each wait would also guarantee a sleep, but it would alter short waits that already sleep and learn properly with a lead below 1000.

The second situation is a new platform init. platform.h says that what is kept above the platform starts afresh when initCount changes, and PlatformClock does not follow that: its wakeLeadUs outlives the run that taught it. A windowed run might leave a lead of 400. A headless run after it then asks for a sleep of 16600 microseconds instead of 17000, on a virtual clock that counts whole milliseconds. Such a sleep is probably rounded up to the full 17000, which reads as an overshoot of 400 and confirms the stale value.

I make that check in PlatformClock::nowMicros. paceFrame reads the clock before it reads wakeLeadUs, so a changed count is noticed in time even by a caller that holds on to the reference. Checking only in platformPacingClock would miss such a caller, and coarse is const, so it is a poor place to change state. The price is one call to initCount for each reading. A new run starts with a lead of 0, exactly as the first run in a process does, and relearns from there. I leave lastWakeUs alone because the first wait overwrites it. RealClock needs no reset, since its sleeps are on the real clock in any run.

The sleep and the polling loop are currently written out twice, once in paceOnSchedule and once in paceFrame. Now that a wait also has to report whether it slept at all, I would rather have a single routine that takes the lead as an argument and returns the overshoot as a std::optional. An empty result says plainly that there was no sleep, whereas a returned 0 would look like a perfectly punctual one. The coarse path passes a lead of 0 and ignores the result, so it still neither learns nor eases anything.

The timing rules stay put. The deadline is computed as before, the coarse path still takes its own clock reading before it sleeps, and it still returns the deadline unless the wait ended a whole period late. The other path still returns the reading that ended the wait. Learning now happens after the polling instead of before it, which has no effect on that wait, because its wakeAt is already fixed by then.

A test with a fake clock should set the lead to 1000, overrun two frames, and check that the first wait does not sleep and leaves 968, while the second one sleeps. It should also check that both waits end no earlier than their deadlines. For the platform clock, a test should set a lead, run init again, read nowMicros and expect 0, then set a lead once more and see that further readings without an init keep it. A coarse fake should show an unchanged lead throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,8 @@
 // The lead follows each sleep's overshoot a step at a time, so that one
 // wake-up delayed by a busy moment moves it little, and never grows past a
 // millisecond: what is slept short is polled, and polling costs wake-ups.
+// A wait that the lead fills has no sleep to learn from: it takes a step off
+// the lead instead, so that the next such wait sleeps and learns again.
 constexpr int64_t leadStepUs = 32;
 constexpr int64_t maxLeadUs = 1000;
 
@@ -20,13 +23,33 @@
     clock.wakeLeadUs = std::clamp(clock.wakeLeadUs + toward, int64_t{0}, maxLeadUs);
 }
 
+void easeLead(PacingClock& clock) {
+    clock.wakeLeadUs = std::max(clock.wakeLeadUs - leadStepUs, int64_t{0});
+}
+
 class PlatformClock final : public PacingClock {
 public:
-    int64_t nowMicros() override { return platform::clockMicros(); }
+    int64_t nowMicros() override {
+        forgetLeadAfterInit();
+        return platform::clockMicros();
+    }
     // Asked each frame: the run may have turned headless since the clock was made.
     bool coarse() const override { return platform::sleepsAreCoarse(); }
     void sleepMicros(int64_t us) override { platform::sleepMicros(us); }
     void relax(int64_t remainingUs) override { platform::relax(remainingUs); }
+
+private:
+    // An init may swap the real clock for the virtual one or back, and the
+    // lead learnt on the one says nothing about the other. Each wait reads
+    // the clock before it uses the lead, so a look at every reading is in time.
+    void forgetLeadAfterInit() {
+        const int inits = platform::initCount();
+        if (inits == seenInits_) return;
+        seenInits_ = inits;
+        wakeLeadUs = 0;
+    }
+
+    int seenInits_ = 0;
 };
 
 class RealClock final : public PacingClock {
@@ -40,22 +63,32 @@
     bool coarse() const override { return platform::realTimeSleepsAreCoarse(); }
 };
 
-// One sleep to the deadline (polled only should the timer wake early). A wait
-// that ended within a period of it starts the next frame on schedule, so the
-// timer's lateness does not add up from frame to frame; a longer stall (a
-// page in the background) starts afresh from now.
-int64_t paceOnSchedule(PacingClock& clock, int64_t deadline, int64_t period) {
-    int64_t now = clock.nowMicros();
-    if (deadline > now) {
-        clock.sleepMicros(deadline - now);
+// One sleep that aims `leadUs` ahead of the deadline, then polling for what is
+// left; lastWakeUs tells when it ended. Returns how late the sleep woke, or
+// nothing when the lead filled the wait and there was no sleep.
+std::optional<int64_t> waitUntil(PacingClock& clock, int64_t now, int64_t deadline, int64_t leadUs) {
+    std::optional<int64_t> overshootUs;
+    const int64_t wakeAt = deadline - leadUs;
+    if (wakeAt > now) {
+        clock.sleepMicros(wakeAt - now);
         now = clock.nowMicros();
+        overshootUs = now - wakeAt;
     }
     while (now < deadline) {
         clock.relax(deadline - now);
         now = clock.nowMicros();
     }
     clock.lastWakeUs = now;
-    return now - deadline < period ? deadline : now;
+    return overshootUs;
+}
+
+// One sleep to the deadline (polled only should the timer wake early). A wait
+// that ended within a period of it starts the next frame on schedule, so the
+// timer's lateness does not add up from frame to frame; a longer stall (a
+// page in the background) starts afresh from now.
+int64_t paceOnSchedule(PacingClock& clock, int64_t deadline, int64_t period) {
+    waitUntil(clock, clock.nowMicros(), deadline, 0);
+    return clock.lastWakeUs - deadline < period ? deadline : clock.lastWakeUs;
 }
 
 }  // namespace
@@ -72,21 +105,16 @@
 
 int64_t paceFrame(PacingClock& clock, int64_t frameStartMicros, int64_t periodMicros) {
     const int64_t period = std::max(periodMicros, periodUs);
-    int64_t now = clock.nowMicros();
+    const int64_t now = clock.nowMicros();
     // Waiting 1 ms and then until the period is over is one wait, to
     // whichever of the two ends later.
     const int64_t deadline = std::max(frameStartMicros + period, now + oneMsUs);
     if (clock.coarse()) return paceOnSchedule(clock, deadline, period);
-    const int64_t wakeAt = deadline - clock.wakeLeadUs;
-    if (wakeAt > now) {
-        clock.sleepMicros(wakeAt - now);
-        now = clock.nowMicros();
-        learnOvershoot(clock, now - wakeAt);
+    const std::optional<int64_t> overshootUs = waitUntil(clock, now, deadline, clock.wakeLeadUs);
+    if (overshootUs) {
+        learnOvershoot(clock, *overshootUs);
+    } else {
+        easeLead(clock);
     }
-    while (now < deadline) {
-        clock.relax(deadline - now);
-        now = clock.nowMicros();
-    }
-    clock.lastWakeUs = now;
-    return now;
+    return clock.lastWakeUs;
 }
